Some login reply fields meant for people to read arrive in UserRecord with JSON escapes still in them. An address sent as "\u5317\u4eac 12\/F" is stored in exactly that spelling, and so are game, sex, level and the date fields. The username, the realname and the reply's ret_msg have "\uXXXX" decoded but keep the backslash of "\/". These values should hold the text the server meant, because that is what a user expects to read. Keep open_id, memberid and header as they are stored today, and keep configuration payloads decoding to the same bytes.

The account replies are JSON, and a JSON sender may spell a character in more than one way. Two spellings matter here: "\uXXXX" for a UTF-16 unit, and "\/" for a slash. Both are legal, and many encoders produce both by default. ApplyLoginItems, ReadReplyStatus and DecodeConfigValue each handle these spellings differently today.

ApplyLoginItems has two treatments for readable values. The username and realname branches pass the value through DecodeEscapes, while the keys in kPlain are assigned straight from item.value. The table contains address, game, sex and usertype, which can hold Chinese text just as easily as a name can. If the server escapes the name, it probably escapes the address in the same reply too, so one field comes out readable and the other does not.

DecodeEscapes does not cover the slash. Its declaration promises that "\u" with four hex digits, not all zero, becomes that unit, and that any other backslash stays. A username or a ret_msg therefore still keeps the backslash of "\/". The only place that reads "\/" correctly is the loop inside DecodeConfigValue, which skips a backslash when the next character is a slash.

An address item shows the first gap. With the value \u5317\u4eac 12\/F, the present table copy stores those same characters, backslashes included. With the new reading, user->address becomes 北京 12/F. A username of a\/b is stored today as a\/b, because DecodeEscapes finds no "\u" in it, and it becomes a/b.

I could widen DecodeEscapes itself to accept "\/", but its declared contract says other backslashes stay, and it is a public function with tests of its own. I prefer to leave it alone and compose it with a second, file-local step. UnescapeSlashes removes the backslash from "\/" and touches nothing else, and DecodeTextValue applies both steps to a value meant for reading.

The order of the two steps matters. The value \u005c/ means a backslash followed by a plain slash, so the right result is \/. Handling slashes first leaves that input alone, and DecodeEscapes then produces \/ correctly. In the opposite order, the backslash just produced from \u005c would look like the start of an escaped slash and would be lost. Handling slashes first also cannot create a new "\u" sequence, because the slash itself stays where the removed backslash was.

In ApplyLoginItems I want the treatment to be part of the table and not of the branch structure. Each entry names its key, its UserRecord member and a Reading, which is either Text or AsSent. The username and realname branches then become ordinary Text entries, so the next readable field needs one row and no new branch. The lookup still ignores unknown keys, and a repeated key still keeps its last value, because each match assigns the member again.

The one AsSent entry is open_id. The client posts it back to the server when it logs out, changes a password, or uploads or downloads a configuration. Changing its spelling would change what those requests carry, and nothing in this need calls for that. It is an opaque token, not text for a reader, so storing the received characters is the safe choice.

The two special branches also stay as they are. For the key user, the value is copied and "{memberid:" is erased, and the remainder is an identifier. For header, every slash is erased, so a "\/" leaves a lone backslash behind. If I unescaped the slash first, that backslash would vanish and the stored text would differ. Some other code may depend on the present form, so I keep it and state the behaviour in a comment.

The dates, mobile, email and regip are also Text entries. A date can arrive as 1990\/01\/02, which today keeps both backslashes and then becomes 1990/01/02. A mobile number or an IP address normally contains no backslash, so both steps return it unchanged. I see no benefit in a finer division between these fields, because they are all JSON strings that a person may read.

ReadReplyStatus needs the same reading for its message. A ret_msg value of 1\/2 currently yields the message 1\/2 and would yield 1/2. The status is decided by comparing items[0].value with "0", and that comparison does not involve the message. The damaged reply path assigns kDamagedReply and returns before the decoding, so its text is unaffected.

With UnescapeSlashes available, DecodeConfigValue no longer needs its own loop for the same rule. There is one difference to check: the loop works on code page 936 bytes, while the helper works on wide characters before the conversion. In code page 936, a backslash byte or a closing-brace byte can be the second half of a two-byte character. Such a character is not in the base64 alphabet in any case, so the strict check rejects the value both ways. For plain ASCII input the two orders give identical text.

For example, the config value QUJD\/w==} becomes QUJD/w==} after the slash step. The closing brace is then checked and removed, and QUJD/w== decodes to the bytes 41 42 43 FF, just as it does now. A value without the brace still returns 0, and so does one with a stray backslash elsewhere, because that backslash survives and fails Base64IsStrict. The payload is still assigned only after the strict check, so it stays untouched whenever 0 is returned.

Tests should pin the address example, a date with escaped slashes, and a username and a ret_msg that each contain "\/". A value with \u005c/ should give \/, which fixes the order of the two steps. An open_id with "\/" should keep its backslash, and so should a header value, whose slash alone is erased. For configuration data, the QUJD\/w==} case should return 1 with the four bytes above. I should also check whether any caller compares the message text, although it is probably only displayed.

@@ -3,7 +3,8 @@
  * JSON parser. Outgoing text goes from wide characters to code page 936 bytes to percent-encoding
  * through textconv; replies go from bytes to wide text, then through SplitReplyItems into
  * ReadReplyStatus and ApplyLoginItems. Keys are matched with the braces the splitting leaves on
- * them. Configuration data and the automatic-login parameter use base64 that is checked strictly
+ * them. Values meant for people to read have JSON's "\/" and "\uXXXX" decoded; identifiers stay as
+ * sent. Configuration data and the automatic-login parameter use base64 that is checked strictly
  * before a tolerant decode.
  */
 #include "AccountProtocol.h"
@@ -72,6 +73,26 @@
     }
     return {};
 }
+
+namespace {
+// A JSON sender may write "/" as "\/"; dropping the backslash restores the slash. Any other
+// backslash stays: "12\/F" gives "12/F", while "a\b" is unchanged.
+std::wstring UnescapeSlashes(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\\' && i + 1 < text.size() && text[i + 1] == L'/') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// Reads a value meant for people. The slashes come first: a backslash that DecodeEscapes makes
+// from "\u005c" is text of its own and must survive in front of a "/".
+std::wstring DecodeTextValue(std::wstring_view value) {
+    return DecodeEscapes(UnescapeSlashes(value));
+}
+}  // namespace
 
 std::wstring ReplyText(std::string_view body) {
     const size_t zero = body.find('\0');
@@ -110,7 +131,7 @@
         if (message) *message = kDamagedReply;
         return ReplyStatus::Damaged;
     }
-    if (message) *message = DecodeEscapes(items[1].value);
+    if (message) *message = DecodeTextValue(items[1].value);
     // Only the exact text "0" counts as success; "00" or " 0" is Refused.
     return items[0].value == L"0" ? ReplyStatus::Succeeded : ReplyStatus::Refused;
 }
@@ -157,17 +178,31 @@
 }
 
 void ApplyLoginItems(const std::vector<ReplyItem>& items, UserRecord* user) {
-    struct Plain {
+    enum class Reading {
+        Text,    // for people to read: JSON escapes decoded
+        AsSent,  // kept character for character
+    };
+    struct Field {
         const wchar_t* key;
-        std::wstring UserRecord::*field;
-    };
-    static const Plain kPlain[] = {
-        {L"mobile", &UserRecord::mobile},         {L"address", &UserRecord::address},
-        {L"email", &UserRecord::email},           {L"usertype", &UserRecord::usertype},
-        {L"sex", &UserRecord::sex},               {L"birthday", &UserRecord::birthday},
-        {L"regtime", &UserRecord::regtime},       {L"game", &UserRecord::game},
-        {L"regip", &UserRecord::regip},           {L"open_id", &UserRecord::open_id},
-        {L"updateTime", &UserRecord::updateTime}, {L"level", &UserRecord::level},
+        std::wstring UserRecord::*member;
+        Reading reading;
+    };
+    static const Field kFields[] = {
+        {L"username", &UserRecord::username, Reading::Text},
+        {L"realname", &UserRecord::realname, Reading::Text},
+        {L"mobile", &UserRecord::mobile, Reading::Text},
+        {L"address", &UserRecord::address, Reading::Text},
+        {L"email", &UserRecord::email, Reading::Text},
+        {L"usertype", &UserRecord::usertype, Reading::Text},
+        {L"sex", &UserRecord::sex, Reading::Text},
+        {L"birthday", &UserRecord::birthday, Reading::Text},
+        {L"regtime", &UserRecord::regtime, Reading::Text},
+        {L"game", &UserRecord::game, Reading::Text},
+        {L"regip", &UserRecord::regip, Reading::Text},
+        // Later requests post open_id back to the server.
+        {L"open_id", &UserRecord::open_id, Reading::AsSent},
+        {L"updateTime", &UserRecord::updateTime, Reading::Text},
+        {L"level", &UserRecord::level, Reading::Text},
     };
     for (const ReplyItem& item : items) {
         // Example: "user":{"memberid":"123" becomes key "user" with value "{memberid:123", from
@@ -175,19 +210,15 @@
         if (item.key == L"user") {
             user->memberid = item.value;
             EraseAll(&user->memberid, L"{memberid:");
-        } else if (item.key == L"username") {
-            user->username = DecodeEscapes(item.value);
-        } else if (item.key == L"realname") {
-            user->realname = DecodeEscapes(item.value);
         } else if (item.key == L"header") {
             user->header = item.value;
-            // Every "/" in the value is removed.
+            // Every "/" in the value is removed; the backslash of a "\/" stays.
             EraseAll(&user->header, L"/");
         } else {
             // Keys not in the table are ignored; a key that occurs twice keeps its last value.
-            for (const Plain& p : kPlain)
-                if (item.key == p.key) {
-                    user->*p.field = item.value;
+            for (const Field& f : kFields)
+                if (item.key == f.key) {
+                    user->*f.member = f.reading == Reading::Text ? DecodeTextValue(item.value) : item.value;
                     break;
                 }
         }
@@ -195,20 +226,14 @@
 }
 
 int DecodeConfigValue(std::wstring_view value, std::string* payload) {
-    std::string text = textconv::WideToChs(value);
+    // "/" belongs to the base64 alphabet and may arrive as "\/": "QUJD\/w==}" is read as
+    // "QUJD/w==}".
+    std::string text = textconv::WideToChs(UnescapeSlashes(value));
     // The value runs to the reply's closing brace; without it the reply was cut short.
     if (text.empty() || text.back() != '}') return 0;
     text.pop_back();
-    std::string clean;
-    clean.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Skipping the backslash turns "\/" into "/": "QUJD\/}" becomes "QUJD/" once the brace is
-        // removed.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/') continue;  // JSON's "\/"
-        clean += text[i];
-    }
-    if (!textconv::Base64IsStrict(clean)) return 0;
-    const std::vector<uint8_t> bytes = textconv::Base64DecodeTolerant(clean);
+    if (!textconv::Base64IsStrict(text)) return 0;
+    const std::vector<uint8_t> bytes = textconv::Base64DecodeTolerant(text);
     // *payload is left untouched whenever 0 is returned.
     if (payload) payload->assign(bytes.begin(), bytes.end());
     return 1;
